In the directory properties dialog, the link between the three use options and the stored dir_mode is spread over several places. Captions and tooltips sit in two parallel arrays, button ids run from 0 to 2 while modes run from 1 to 3, and loading and saving each correct for that offset in their own way. A change to one place can silently store the wrong use. Please state once which option stands for which mode, and let loading and saving rely on that. Captions, tooltips, object names and saved values must stay as they are.

The three radio buttons in `fraSpec_` represent one stored number, `dir_mode`, but the code never says directly which button means which number. The constructor gives the buttons the ids 0 to 2 in `options_`, and a comment explains that these stand for modes 1 to 3. `Load` then subtracts 1 from `record_.dir_mode` to index `Option1_`, and `cmdOK_Click` adds 1 to `checkedId()` to get the mode back. The comment itself admits that both functions depend on the convention, so the rule is kept in prose and repeated in arithmetic.

That arithmetic is correct today, so this is not a bug fix. The weakness is that three places have to agree and the compiler checks none of them. If someone reorders the captions, the meaning of every id shifts with the array position, and the dialog stores a different use without any error. The captions and tips are also two parallel arrays, so reordering one and not the other would put the wrong tooltip on a button. `Load` additionally repeats the bounds 1 and 3, which are really just a statement of which modes have a button.

The simplest cure is to make the button id the `dir_mode` value itself. `QButtonGroup` accepts any id I pass to `addButton`, so nothing forces the ids to start at 0. With ids 1, 2 and 3 there is no offset to correct, either when reading or when saving. I put the mode, caption and tip of each choice together in one small table, `kUseOptions`, and the constructor builds the buttons from it. Which option stands for which mode is then written down as data in one row per option.

One alternative is a pair of small conversion functions, one from mode to id and one from id to mode. That would give the offset a name, but it would keep two numberings alive where one is enough, and the parallel arrays would remain. Another is to keep the arrays and only pass `i + 1` as the id. That removes the arithmetic from `Load` and `cmdOK_Click`, but the mode would still follow from the array position, so reordering the captions would still change what is stored. Explicit modes in the table avoid that.

In `Load`, the range check and the index into `Option1_` become one lookup, `options_->button(record_.dir_mode)`. It returns a null pointer when no button has that id, so the table decides which modes have an option and the bounds need not be repeated. I name the returned type, `QAbstractButton`, in the condition, so I include its header directly. In `cmdOK_Click`, the checked id is the mode, and only the case of no checked button needs the stored value.

Take a directory stored with mode 2. At present the range check passes, `Load` checks `Option1_[1]`, which has id 1 and the caption "Upload", and OK saves 1 + 1, which is 2. With the new lines, `button(2)` finds the same "Upload" button, `checkedId()` returns 2, and 2 is saved. If the operator picks "Both Down\Up" instead, the present code turns id 2 into 3, while the new code reads 3 directly.

Modes without an option need care, because the dialog promises to keep them. With a stored mode of 5, the present range check fails, no button is checked, `checkedId()` is -1 and `record_.dir_mode` is saved as 5. With the new lines, `button(5)` is null, so again nothing is checked and 5 is saved. A stored 0 behaves alike, since no button has the id 0 any more than it has 5. Even a stored -1 is harmless: no button is registered under that id, the lookup gives null, and the stored value is kept.

The object names must not move with the ids. They are `Option1_0` to `Option1_2`, and tests probably find the buttons by them, so they still come from the position in the table and not from the mode. I say so in the comment above the table, because the two numberings now differ on purpose. The order on screen also follows the table, which lists the choices in the present order.

`Option1_` is a member declared in the header, and I leave that declaration alone. The constructor still fills the array, although `Load` no longer indexes it. The table has three rows to match the array's three elements. The directories window and the directories test both call `Load` and use its result, and the value it returns does not depend on which button gets checked, so neither caller sees a difference.

A test should pin the mapping from both ends. For each of the stored modes 1, 2 and 3, it should check that `Option1_0`, `Option1_1` or `Option1_2` respectively is checked after `Load`, and that OK stores the same mode again. It should also pick a different option and check the stored number, for example "Upload" giving 2. A last case with a stored mode of 5 should find no option checked and the 5 still stored after OK, since that case now rests on the null lookup and no longer on an explicit range.

@@ -11,6 +11,7 @@
 #include "db/client_directories.h"
 #include "setup/directories.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One choice in the "Use Directory for" group; mode is the dir_mode value it stands for.
+struct UseOption {
+    qint16 mode;
+    const char* caption;
+    const char* tip;
+};
+
+// The choices in the order they are shown. The object names are numbered by position, from 0, not
+// by mode. The escaped "\\" in the third caption shows as one backslash.
+constexpr std::array<UseOption, 3> kUseOptions{{
+    {1, "Download", "Download only, to cnc"},
+    {2, "Upload", "Upload only, from cnc"},
+    {3, "Both Down\\Up", "Directory used for both Download and Upload"},
+}};
+
+}  // namespace
 
 frmDirProps::frmDirProps(qint32 dirId, QWidget* parent) : QDialog(parent), dirId_(dirId) {
     setObjectName(QStringLiteral("frmDirProps"));
@@ -35,17 +57,15 @@
     fraSpec_->setObjectName(QStringLiteral("fraSpec"));
     auto* spec = new QVBoxLayout(fraSpec_);
     options_ = new QButtonGroup(this);
-    // Button ids 0 to 2 in options_ stand for dir_mode 1 to 3 (id + 1); both Load and cmdOK_Click
-    // depend on this. The escaped "\\" in the third caption shows as one backslash.
-    const char* const captions[3] = {"Download", "Upload", "Both Down\\Up"};
-    const char* const tips[3] = {"Download only, to cnc", "Upload only, from cnc",
-                                 "Directory used for both Download and Upload"};
-    for (int i = 0; i < 3; ++i) {
-        Option1_[size_t(i)] = new QRadioButton(QString::fromLatin1(captions[i]), fraSpec_);
-        Option1_[size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1_[size_t(i)]->setToolTip(QString::fromLatin1(tips[i]));
-        options_->addButton(Option1_[size_t(i)], i);
-        spec->addWidget(Option1_[size_t(i)]);
+    // The id of a button in options_ is its dir_mode; Load and cmdOK_Click use it as it is.
+    for (size_t i = 0; i < kUseOptions.size(); ++i) {
+        const UseOption& use = kUseOptions[i];
+        auto* option = new QRadioButton(QString::fromLatin1(use.caption), fraSpec_);
+        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        option->setToolTip(QString::fromLatin1(use.tip));
+        options_->addButton(option, use.mode);
+        spec->addWidget(option);
+        Option1_[i] = option;
     }
     all->addWidget(fraSpec_);
 
@@ -122,9 +142,9 @@
             cboAlias_->setEditText(record_.directory_alias);
         }
     }
-    // A mode outside 1 to 3 shows no option and is kept unless one is picked.
-    if (record_.dir_mode >= 1 && record_.dir_mode <= 3) {
-        Option1_[size_t(record_.dir_mode - 1)]->setChecked(true);
+    // A mode that has no button shows no option and is kept unless one is picked.
+    if (QAbstractButton* option = options_->button(record_.dir_mode)) {
+        option->setChecked(true);
     }
     chkExploreFromHere_->setChecked(record_.explore_from_here);
     return true;
@@ -144,9 +164,9 @@
 
 void frmDirProps::cmdOK_Click() {
     // checkedId is -1 when no option is picked, and the stored mode is then saved unchanged. For
-    // example, a stored mode 5 stays 5, while picking Upload (id 1) saves 2.
-    const int option = options_->checkedId();
-    const qint16 mode = option >= 0 ? qint16(option + 1) : record_.dir_mode;
+    // example, a stored mode 5 stays 5, while picking Upload saves its id, 2.
+    const int pickedMode = options_->checkedId();
+    const qint16 mode = pickedMode >= 0 ? qint16(pickedMode) : record_.dir_mode;
     // With the alias controls hidden the stored alias is left as it is.
     std::optional<QString> alias;
     if (aliasInUse_) {
